The speed cases only check the complete speed line. The helper that gives a speed on its own, such as "512KB" or "4MB", has no direct checks there, so it could change units, start rounding up, or drift from the wording inside the speed line without a speed case noticing.

Please pin the exact text of a bare speed at the KB and MB boundaries, at zero, at the 32-bit maximum and for a negative value. The speed line should also be checked to show that same text between its labels. Its own cases should include 1024 and 2097152 bytes per second.

The speed cases here go through one function. Every SpeedCase carries a speed, two source counts and a full UTF-8 line, and the test calls speedLineText and compares the whole result. The header progress_text.h also declares speedText, which returns only the speed part, with "512KB" and "4MB" as its documented examples. None of the speed cases calls it, so its result is pinned at best indirectly.

Indirect coverage is weak because it depends on how the two functions are connected. It is probably true that speedLineText builds its middle part from speedText, but the declarations do not promise that. If each function does its own division, speedText can go wrong while every speed line still reads correctly. A caller who wants just the speed would then show a different number from the line below the list, and these cases would stay green.

I therefore want two kinds of check. The first is a table of speeds with exact texts for speedText, in the style this file already uses: a small case struct, a PrintTo that prints the input, a parameterized fixture and an Edges instantiation. The second ties the two functions together by requiring that the speed line consists of its first label, the text of speedText, the second label and the two counts.

One alternative is to give SpeedCase another column with the bare speed and run a second assertion over the same rows. That would keep a single table, but it would touch each existing row and make lines that already hold long Chinese strings even longer. It would also force source counts onto inputs that have nothing to do with sources. A separate SpeedTextCase with two fields is easier to read, and new speed edges can be added to it cheaply.

The agreement check needs no extra data. It takes the parameters of the existing speed line cases, converts speedText with gbkToUtf8, and joins the pieces with std::to_string for the counts. Because the speed part is ASCII, the conversion leaves it as it is. The literal expectation in ShowsWholeUnitsAndSources stays beside it, and that matters: the agreement check alone would pass if both functions were wrong in the same way, whereas the literals catch that.

The values follow from the rule stated above the speed line table: below 1048576 divide by 1024 and show whole KB, otherwise divide by 1048576 and show whole MB. The interesting inputs sit on both sides of each step. For 1048575 the quotient is a little under 1024, so truncation gives "1023KB", while rounding to nearest would give "1024KB". For 2097151 the quotient is just under 2, so the text is "1MB", where rounding would give "2MB". Both inputs already appear in speed lines today, but no speed case asks speedText about them. With the new table it must return exactly those two strings.

The existing speed line rows also test only the lower side of two steps. They have 1023, which reads 0KB, but not 1024, where the first whole KB appears. They have 2097151, which reads 1MB, but not 2097152, where the number becomes 2. At present a speed line that still said 0KB at 1024 would break none of these rows. With the added rows, 1024 must give "当前速度：1KB    可用资源数：2/3" and 2097152 must give "当前速度：2MB    可用资源数：2/2". I choose source counts that differ from those of the neighbouring rows, so a failure message is easy to match to its row.

At the extremes, INT32_MAX divided by 1048576 is just below 2048, so the bare speed reads "2047MB". This also guards against a calculation that adds half a unit first and overflows. Zero must read "0KB" and not an empty text, because a stalled task still has a speed to show. For negatives I use -2048, which divides evenly and gives "-2KB", the same as in the existing speed line row.

I deliberately leave out negative speeds that do not divide evenly, such as -1. The comment speaks of rounding down and the header of truncation, and those two differ below zero: one gives -1KB and the other 0KB. The present expectations do not decide between them. A test should not settle that question by accident, so the negative case stays with a value on which both readings agree.

A few comments have to move with this. The opening comment lists the helpers under test and speaks of a speed label, so it should now name the bare speed and the speed line separately and mention the agreement between them. The note above the speed line table explains its inputs, so it should also say why 1024 and 2097152 are there. No new include is needed, since string, cstdint and ostream are already used for the same purposes and speedText comes from the header under test.

The result should pin three things: the exact text of a bare speed on each side of the unit steps, the truncation just below them, and the identity between that text and what the speed line shows. The new agreement check runs for every speed line row, including the two new ones, so a row added later is covered by it automatically. No existing expectation is loosened or removed, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the formatting helpers for the list's size cell, the speed label and the status
- * percentage. Each case pairs inputs with the exact expected text, covering unit boundaries,
- * rounding, values near the integer limits, and negatives.
+ * Checks the formatting helpers for the list's size cell, a speed on its own, the speed line and
+ * the status percentage. Each case pairs inputs with the exact expected text, covering unit
+ * boundaries, rounding, values near the integer limits, and negatives. The speed line must also
+ * show a speed exactly as it reads on its own.
  */
 #include "download/queue/progress_text.h"
 
@@ -48,6 +49,37 @@
                       // A nonsense negative size from the engine still reads sensibly.
                       SizeCase{-1572864, "-1.50MB"}, SizeCase{-1, "0.00MB"}));
 
+struct SpeedTextCase {
+    std::int32_t speed;
+    const char* expected;
+};
+
+void PrintTo(const SpeedTextCase& c, std::ostream* out) {
+    *out << c.speed;
+}
+
+class SpeedTextTest : public ::testing::TestWithParam<SpeedTextCase> {};
+
+TEST_P(SpeedTextTest, ShowsWholeUnits) {
+    EXPECT_EQ(speedText(GetParam().speed), Text(GetParam().expected));
+}
+
+// The speed alone, without labels or source counts: whole KB below 1048576 bytes per second, whole
+// MB from there on. The inputs sit on both sides of each step, so rounding to the nearest unit
+// instead of truncating would show up.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SpeedTextTest,
+    ::testing::Values(SpeedTextCase{0, "0KB"},
+                      // The first whole KB appears at 1024 and the second not before 2048.
+                      SpeedTextCase{1023, "0KB"}, SpeedTextCase{1024, "1KB"},
+                      SpeedTextCase{2047, "1KB"}, SpeedTextCase{524288, "512KB"},
+                      // One byte below 1 MiB stays in KB and does not become 1024KB.
+                      SpeedTextCase{1048575, "1023KB"}, SpeedTextCase{1048576, "1MB"},
+                      SpeedTextCase{2097151, "1MB"}, SpeedTextCase{2097152, "2MB"},
+                      SpeedTextCase{4194304, "4MB"}, SpeedTextCase{INT32_MAX, "2047MB"},
+                      // A negative speed keeps its sign and is shown in KB.
+                      SpeedTextCase{-2048, "-2KB"}));
+
 struct SpeedCase {
     std::int32_t speed;
     std::int32_t usable;
@@ -61,6 +93,15 @@
 
 class SpeedLineTextTest : public ::testing::TestWithParam<SpeedCase> {};
 
+// The line and the speed on its own must never disagree about the same number.
+TEST_P(SpeedLineTextTest, ShowsTheSpeedTextBetweenItsLabels) {
+    const SpeedCase& c = GetParam();
+    const std::string speed = gbkToUtf8(speedText(c.speed));
+    EXPECT_EQ(gbkToUtf8(speedLineText(c.speed, c.usable, c.total)),
+              "当前速度：" + speed + "    可用资源数：" + std::to_string(c.usable) + "/" +
+                  std::to_string(c.total));
+}
+
 TEST_P(SpeedLineTextTest, ShowsWholeUnitsAndSources) {
     const SpeedCase& c = GetParam();
     EXPECT_EQ(gbkToUtf8(speedLineText(c.speed, c.usable, c.total)), std::string(c.expectedUtf8));
@@ -68,15 +109,18 @@
 
 // Speeds below 1048576 are divided by 1024 into whole KB, rounding down, and larger ones by
 // 1048576 into MB: 1048575 gives 1023KB, 2097151 gives 1MB and INT32_MAX 2047MB. -2048 gives -2KB,
-// and source counts pass through unchanged.
+// and source counts pass through unchanged. 1024 and 2097152 are where the number steps from 0KB
+// to 1KB and from 1MB to 2MB.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SpeedLineTextTest,
     ::testing::Values(SpeedCase{0, 0, 0, "当前速度：0KB    可用资源数：0/0"},
                       SpeedCase{524288, 3, 5, "当前速度：512KB    可用资源数：3/5"},
                       SpeedCase{1023, 1, 1, "当前速度：0KB    可用资源数：1/1"},
+                      SpeedCase{1024, 2, 3, "当前速度：1KB    可用资源数：2/3"},
                       SpeedCase{1048575, 1, 1, "当前速度：1023KB    可用资源数：1/1"},
                       SpeedCase{1048576, 1, 2, "当前速度：1MB    可用资源数：1/2"},
                       SpeedCase{2097151, 0, 1, "当前速度：1MB    可用资源数：0/1"},
+                      SpeedCase{2097152, 2, 2, "当前速度：2MB    可用资源数：2/2"},
                       SpeedCase{INT32_MAX, 12, 34, "当前速度：2047MB    可用资源数：12/34"},
                       SpeedCase{-2048, -1, 0, "当前速度：-2KB    可用资源数：-1/0"}));
 
